An answer's payload does not follow its catalogue layout when a field is a list. An integer field declared with a count is sent as a single number. A field whose length is told by an earlier field gets a width unrelated to that length, and a field that takes the rest is treated as if its count were fixed. Answers should carry as many elements as the layout says, and a length field that the caller leaves out should match the elements sent. Otherwise a receiver decoding by the same layout misreads the payload. Answers made of single fields and fixed byte blocks must stay as they are.

The answer payload is supposed to be the catalogue row's layout written out in order, because whoever receives the event takes it apart by that same layout. Today `append_field` handles two shapes correctly: a single integer, and a block of bytes with a fixed length. The layout grammar has more than that. `catalogue::Count` has three kinds, `fixed`, `from_field` and `rest`, and a count may stand on an integer field as well as on bytes or text.

The first gap is in the integer branch. It calls `append_number` once with either the given `int64_t` or `first_number(echoed)` and returns, without ever looking at `field.count`. A field declared as four `u32` therefore goes out as one word, and everything behind it in the payload sits twelve bytes too early.

The second gap is in the byte branch, which computes `size` as `element_size(field.type) * field.count.number`. That is right only for `fixed`. For `from_field`, `count.number` is the index of the field that tells the length, so the code uses a position in the layout as if it were an element count. For `rest`, the number does not describe the data at all.

Take an answer laid out as `result:u32 name_length:u32 name:text[name_length]`, where the caller gives only `name`, as the five bytes of "PHONE", and the request has neither field. Under the present lines `name_length` is written as 0, and `name` gets one byte, "P", because `name_length` has index 1. The payload is 9 bytes long and contradicts itself. It should be 13 bytes: the result, the number 5 and all five characters.

For integers, take `result:u32 mask:u32[4]` and a request whose own `mask` holds 1, 2, 3 and 4. The present code sends 8 bytes, the result and the number 1. With the count honoured, the payload is 20 bytes and carries all four numbers. If the request had only two of them, the other two would be zero, in line with what `append_bytes` already does for bytes that are missing.

None of the connection answers has such a field today; they consist of single fields and fixed blocks such as `value_1:bytes[8]`. For those, the count is a fixed number and the source is chosen as before, so their payloads stay byte for byte what they are. `CON_DEVICE_FOUND` already uses a length field and a text that depends on it, but it is an unsolicited event. The first answer shaped like it would go wrong without any error, and that is a good reason to make `answer` complete now.

I want to separate two questions that `append_field` mixes: where a field's data comes from, and how much of it is written. `source_of` answers the first one. It keeps the existing precedence, the caller's field before the request's field of the same name, and it keeps the rule that a given value of the wrong kind makes `std::get` throw. It returns a small `Source` with numbers or bytes and a flag that says whether the caller gave the field. `count_of` answers the second question for the three count kinds.

To resolve `from_field`, the writer has to know what the earlier fields told. I keep a vector `told` with one entry per layout field, so that the index in `count.number` can be used directly. The `result` field must have its entry too, although its bytes are already in the payload. If it were simply skipped, as the loop does now, every later index would be off by one.

The entry must also be the number as the receiver reads it, not as the caller passed it. `append_number` leaves each writer to take its own width, so 300 in a `u8` field arrives as 44. `as_written` masks the number to the width of its type, and the list then gets 44 elements, which agrees with the length on the wire. Data is lost in that case, but the payload can still be decoded.

The length field itself needs a rule. Requiring every caller to give both the list and its length would work, but forgetting the length would silently produce an empty list. Echoing the request's length is worse when the caller gives a different list, because that length describes the request's data and not the answer's. So a field that counts another one tells the number of whole elements available for it, unless the caller gives the length explicitly. An explicit length wins, and the list is then padded with zeros or cut to match.

One consequence is that a counting field no longer copies a number of the same name from the request. When the request is complete, its length and its list agree, so the result is the same. When the request is truncated, the answer tells the elements that really arrived. Integer fields that count nothing, such as `count` in `CON_ALL_DISCONNECTION`, are still echoed as they are now.

An explicit length can be absurd; -1 in a `u32` field reads as 4294967295. I don't want to resize a vector to that just so that `Payload` can refuse it. An element takes at least one byte, so a count of `BT_MESSAGE_PAYLOAD_MAX + 1`, which is 1009, can never fit either. Limiting the count to that value leads to the same refusal without the allocation.

`AnswerField` can hold one `int64_t` or a byte vector, so a caller can give only the first number of an integer list, and the remaining elements of a fixed list become zero. A wider variant would have to be declared in the header, and nothing needs it yet. For `rest`, a given number makes one element, and a field with no source at all writes nothing, since there is no length that zeros could fill.

Tests should pin down each count kind for both integers and bytes. The valuable cases are a length derived from a given list, an explicit length shorter and longer than its list, a `u8` length that wraps, and a length field that directly follows `result`, because that one shows whether the indexes line up. An existing answer such as `CON_REMOTE_DID`, with its mix of single words and 8-byte blocks, should be compared byte for byte to show that the fixed shapes do not move.

@@ -3,8 +3,9 @@
  * the decoded values by field name and read a missing field as zero or empty. answer looks up the
  * answer id for the request and writes the 32-bit result first. It then walks the answer row's
  * layout, skipping "result", and fills each field from the given fields, else from the request's
- * field of the same name, else with zeros, before dispatching. When the answer id has no catalogue
- * row, only the result is sent.
+ * field of the same name, else with zeros, before dispatching. A field gets as many elements as its
+ * count says; a field that counts another one tells the elements there are, unless the caller gives
+ * it. When the answer id has no catalogue row, only the result is sent.
  */
 #include "sim/request.h"
 
@@ -41,6 +42,12 @@
     }
 }
 
+// The number as the receiver reads it from a field of this integer type.
+uint32_t as_written(catalogue::Type type, int64_t number)
+{
+    return static_cast<uint32_t>(number & ((int64_t{1} << (8 * catalogue::element_size(type))) - 1));
+}
+
 // Exactly `size` bytes: what is missing is zero, what is too much is left out.
 void append_bytes(Payload& payload, std::vector<uint8_t> bytes, size_t size)
 {
@@ -56,32 +63,92 @@
            type == Type::be32;
 }
 
+// What there is to fill a field with: numbers for the integer types, bytes for all others.
+struct Source {
+    std::vector<int64_t> numbers;
+    std::vector<uint8_t> bytes;
+    bool given = false; // by the caller, not taken from the request
+};
+
+// Whole elements only.
+size_t elements_in(const catalogue::Field& field, const Source& source)
+{
+    return is_number(field.type) ? source.numbers.size() : source.bytes.size() / catalogue::element_size(field.type);
+}
+
 int64_t first_number(const catalogue::Value* value)
 {
     // An absent value, or one with no numbers, gives 0. Only the first number is used.
     return value == nullptr || value->numbers.empty() ? 0 : value->numbers.front();
 }
 
-void append_field(Payload& payload, const catalogue::Field& field, const Request& request,
-                  const std::vector<AnswerField>& given)
+Source source_of(const catalogue::Field& field, const Request& request, const std::vector<AnswerField>& given)
 {
     // A field given by the caller wins over the request's field of the same name.
     const auto own = std::find_if(given.begin(), given.end(),
                                   [&](const AnswerField& candidate) { return candidate.name == field.name; });
     const catalogue::Value* const echoed = request.find(field.name);
+    Source source;
+    source.given = own != given.end();
     if (is_number(field.type)) {
         // A given field must hold int64_t for a number field and bytes for any other, otherwise
         // std::get throws std::bad_variant_access.
-        append_number(payload, field.type, own != given.end() ? std::get<int64_t>(own->value) : first_number(echoed));
-        return;
+        if (source.given)
+            source.numbers.push_back(std::get<int64_t>(own->value));
+        else if (echoed != nullptr)
+            source.numbers = echoed->numbers;
+    } else if (source.given) {
+        source.bytes = std::get<std::vector<uint8_t>>(own->value);
+    } else if (echoed != nullptr) {
+        source.bytes = echoed->bytes;
     }
-    // The width is the element size times the declared count. For example, 248 elements of one
-    // byte each give 248 bytes, whatever length the source has.
-    const size_t size = catalogue::element_size(field.type) * field.count.number;
-    if (own != given.end())
-        append_bytes(payload, std::get<std::vector<uint8_t>>(own->value), size);
-    else
-        append_bytes(payload, echoed == nullptr ? std::vector<uint8_t>() : echoed->bytes, size);
+    return source;
+}
+
+// The first field whose elements the field at `index` counts; null when it counts none.
+const catalogue::Field* counted_by(const catalogue::Layout& layout, size_t index)
+{
+    const auto counted = std::find_if(layout.begin(), layout.end(), [&](const catalogue::Field& field) {
+        return field.count.kind == catalogue::Count::Kind::from_field && field.count.number == index;
+    });
+    return counted == layout.end() ? nullptr : &*counted;
+}
+
+// How many elements the field gets. `told` has the first number of every earlier field, as written.
+size_t count_of(const catalogue::Field& field, const Source& source, const std::vector<uint32_t>& told)
+{
+    using catalogue::Count;
+    if (field.count.kind == Count::Kind::fixed) return field.count.number;
+    if (field.count.kind == Count::Kind::rest) return elements_in(field, source);
+    // One element more than a payload has bytes is refused just as any larger count is.
+    return std::min<size_t>(told[field.count.number], BT_MESSAGE_PAYLOAD_MAX + 1);
+}
+
+// Writes the fields behind the result, which the payload has already.
+void append_fields(Payload& payload, const catalogue::Layout& layout, BtSimResult result, const Request& request,
+                   const std::vector<AnswerField>& given)
+{
+    std::vector<uint32_t> told;
+    for (const catalogue::Field& field : layout) {
+        if (field.name == "result") {
+            told.push_back(result);
+            continue;
+        }
+        Source source = source_of(field, request, given);
+        const catalogue::Field* const counted = counted_by(layout, told.size());
+        if (counted != nullptr && !source.given)
+            source.numbers = {static_cast<int64_t>(elements_in(*counted, source_of(*counted, request, given)))};
+        const size_t count = count_of(field, source, told);
+        if (is_number(field.type)) {
+            // As with bytes: what is missing is zero, what is too much is left out.
+            source.numbers.resize(count);
+            for (const int64_t number : source.numbers)
+                append_number(payload, field.type, number);
+        } else {
+            append_bytes(payload, source.bytes, catalogue::element_size(field.type) * count);
+        }
+        told.push_back(source.numbers.empty() ? 0 : as_written(field.type, source.numbers.front()));
+    }
 }
 
 } // namespace
@@ -138,8 +205,7 @@
     // The result always leads the payload, even when the answer id has no catalogue row.
     payload.u32(result);
     if (const catalogue::Row* const row = catalogue::find(id))
-        for (const catalogue::Field& field : row->layout)
-            if (field.name != "result") append_field(payload, field, request, fields);
+        append_fields(payload, row->layout, result, request, fields);
     dispatch(id, payload);
 }
 
